The push tests do not check a pushed record whose code is cached, but under a different market. The test suite should confirm that such a record leaves the cached row alone, adds no row and reaches no subscriber, because mixing up markets would show one instrument's prices as another's.

The fixture's request 1066 caches 600000 and 600519 with market number 17 and 000001 with 33. The comment above that request says that a record whose code has no cached row is dropped, which mentions only half of the identity. The cache is keyed by code and market together, as the key "600000.USHA" in CachedButUnsubscribedRowsAreUpdatedSilently shows. That test pushes 600000 under USHA, the market it is cached with, so a look-up that ignored the market would satisfy it just as well.

The missing input is a record for 600000 under USZA. I push it with seed 10, while client-a is subscribed to 600000:17. If the market were ignored, the USHA row would take the stray values and client-a would receive them. With the market respected, the row's JSON text equals the text taken before the push, and "600000.USZA" is absent from the cache. I compare the whole row as JSON, because a check on column "1" alone would miss a depth level that had been overwritten.

Checking that nothing is delivered needs more care, because quotes come later from another thread and an immediate look at the log proves little. I therefore put a valid USHA record for 600519, with seed 11, behind the stray one in the same push and wait until client-a has 5011. Then I look through the recorded responses for the stray int1. Using a second code also avoids a trap: a later push for 600000 itself could replace a wrongly stored quote before it was sent, and so hide the fault. The wait also shows that the dropped record does not block the one behind it.

The plugin probably handles this correctly already, since its push look-up goes by instrument key, so this only pins the behaviour down. The fixture comment should name the market too, otherwise it contradicts the new case: 600000 does have a cached row, and yet the USZA record has to be dropped.

@@ -40,9 +40,9 @@
     // two for USHA, one for USZA.
     vendor.SetSnapshot("USHA", sh, 2);
     vendor.SetSnapshot("USZA", sz, 1);
-    // Request 1066 fills the cache, which pushes depend on: a record whose code has no cached row
-    // is dropped. The answers to this request are then cleared, so the tests start with an empty
-    // log.
+    // Request 1066 fills the cache, which pushes depend on: a record whose code and market have no
+    // cached row is dropped. The answers to this request are then cleared, so the tests start with
+    // an empty log.
     Send(1066, "600000:17,600519:17,000001:33", "client-a");
     RecordingHost::Get().Clear();
   }
@@ -177,6 +177,24 @@
   }
 }
 
+// The same code in another market is another instrument, even when the code itself is cached.
+TEST_F(PushTest, RecordOfACachedCodeInAnotherMarketIsDropped) {
+  Send(1607, "600000:17,600519:17", "client-a");
+  const auto before = CZiDidiReraAccess::Cache(plugin).at("600000.USHA").ToJson();
+  const PushValues stray = MakePushValues("USZA", "600000", 10);
+  vendor.Push(Records({stray, MakePushValues("USHA", "600519", 11)}), 2);
+  auto cache = CZiDidiReraAccess::Cache(plugin);
+  EXPECT_EQ(cache.at("600000.USHA").ToJson(), before);
+  EXPECT_EQ(cache.count("600000.USZA"), 0u);
+  // The valid record behind the stray one shows when the quotes of this push have come through.
+  ASSERT_TRUE(WaitForQuote("600519:17", "client-a", 5011));
+  for (const CUIData& r : RecordingHost::Get().Responses()) {
+    CDataTable table;
+    if (!r.GetDataShared("Table", table)) continue;
+    EXPECT_NE(table.GetItemLong(0, table.FindColumn("1")), stray.int1);
+  }
+}
+
 TEST_F(PushTest, CachedButUnsubscribedRowsAreUpdatedSilently) {
   PushValues pushed = MakePushValues("USHA", "600000", 8);
   vendor.Push(Records({pushed}), 1);
